The address picker takes the customer's typing too literally. A retyped address is refused when it differs from the hint only in letter case, in repeated spaces between words, or in "е" written for "ё", although the customer plainly means that hint. Spaces also count towards the four-character minimum, so three letters and a trailing space start a search, and an empty answer is then reported as not found. Such differences should not stop a hint from being chosen, and padding should not make a text long enough to search. A text that matches a hint's title exactly must keep choosing the same hint as today.

The picker reads the typed text in two ways, and neither matches how people type. In `selectedAddress` the text is trimmed and compared with each hint's trimmed title using plain `==`. That forgives blanks at the ends and nothing else. In `fetchAddresses` and `notFound` the raw `size()` is compared with `minSearchLength`, so there even the outer blanks count as characters.

The refusal is the more annoying half. Take a hint titled "г Королёв, ул Мира, д 5" and a field that reads "г королев,  ул мира, д 5", with two spaces after the first comma. Trimming changes neither string, the comparison fails at the first differing letter, and `found` stays empty. An empty `found` fails the condition that guards the assignment to `next.selectedAddress`, so the choice is refused in the same way as a hint under the minimum level. Passing `tapped` does not help, because that branch also demands an equal trimmed title.

The length check goes wrong in the opposite direction. "Мос" followed by a space has size 4, and 4 is not less than `minSearchLength`, so the short-text branch is skipped and a request goes out for three letters. Four spaces pass the same test with no letters at all. If the answer to such a search is empty, `notFound` sees an empty list and a size of at least four, and claims that nothing was found for a text that was never worth searching.

For the comparison I want a looser form of a title: `simplified()` to trim it and collapse runs of whitespace, `toCaseFolded()` for letter case, and "ё" replaced by "е". The order matters slightly, since folding first turns a capital "Ё" into the small letter, so a single replacement covers both. With the Королёв example, both strings become "г королев, ул мира, д 5" and the hint is found. I stop there on purpose: ignoring punctuation or accepting a prefix would begin to guess between addresses, and a policy needs the address that was meant.

Simply swapping the loose form into the present comparison would be shorter, but it could change answers that are right today. Suppose the hints are "Мира" at index 0 and "МИРА" at index 1, the text is "Мира" and `tapped` is 1. Today the tapped title differs from the text, so the loop picks index 0. A single loose comparison would accept the tapped hint and return index 1. I therefore search twice: first with the trimmed form, under the present rules, and then with the loose form only when the first search finds nothing.

Both searches need the same steps, namely the range check on `tapped`, the tapped hint first, and then the first match in list order. Writing them out twice inside `selectedAddress` would invite the copies to drift apart. I move them into a file-local `findHint` that takes the form to compare by as a function pointer, with `exactForm` and `looseForm` as the two candidates. The header can stay as it is, and the wanted text is converted once per search instead of once per hint.

Some edge cases follow from that order. If two hints differ only in case and the text equals neither, a valid `tapped` whose loose form matches decides, and otherwise the first loose match is taken, which mirrors how identical titles are handled now. If an exact match exists but its `fias` is under `minFiasLevel`, it is still refused, because the loose search does not run once something has been found. A loose match passes through the same level condition, so a region typed in lower case does not become acceptable. What gets stored is the hint itself, with the server's title and not the customer's spelling.

For the minimum length, a small `searchLength` returns the size of the simplified text. "Мос" plus a space now gives 3 and takes the short-text branch, four spaces give 0, and "Моск" still gives 4 and searches. `notFound` must use the same measure: the short-text branch stores an empty list together with the text as typed, so a raw `size()` there would report not found for "Мос" plus a space without any request having been made. Changing only one of the two checks would be worse than changing neither.

I leave the stored `searchText` and the query as the customer typed them. The page may compare the state's text with its field, which I would have to check before normalising it, and the server probably copes with a stray space. The request counter needs no attention either, since it rises before the length check; a padded short text therefore still supersedes a request that is running, just like any other short text.

Tests should pin down the Королёв case with and without `tapped`, the "Мира" and "МИРА" pair with `tapped` set to 1 so that exact matches keep their precedence, and a loosely matched hint with a `fias` of 2, which must still be refused. For searching, "Мос" plus a space should leave the repository uncalled and `notFound` false, while "Моск" with an empty answer should still make `notFound` true. A text that matches no hint in either form should be refused as before.

@@ -3,12 +3,45 @@
  * state moves through loading to either hints or a failure. selectedAddress then marks one hint as
  * chosen or sets an error. Every new state goes through publish, which rebuilds the rows model and
  * raises viewChanged for the loading, hasHints and notFound properties.
+ *
+ * The typed text is read for what it says: padding does not count towards the minimum length of a
+ * search, and a choice may differ from the hint's title in blanks, letter case and "е" for "ё".
  */
 #include "features/product/domain/product_entering_an_address_cubit.h"
 
 #include "foundation/domain/holder_call.h"
 #include "foundation/localization/localization.h"
 #include "foundation/utils/detach.h"
+
+namespace {
+
+// The length that counts for a search: blanks at the ends are left out, and a run of blanks
+// between words counts as one.
+qsizetype searchLength(const QString& text) { return text.simplified().size(); }
+
+// The two forms in which a hint's title and the typed text are compared.
+QString exactForm(const QString& text) { return text.trimmed(); }
+
+// Without the differences that retyping makes: repeated blanks, letter case, "е" for "ё". Folding
+// the case first leaves only the small "ё" to replace.
+QString looseForm(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The tapped hint wins only when its index is in range and its title still equals the text in the
+// given form. With two hints titled alike, tapping index 1 picks the second one, and no index
+// picks the first.
+std::optional<ProductAddressEntity> findHint(const QList<ProductAddressEntity>& hints, const QString& text,
+                                             std::optional<int> tapped, QString (*form)(const QString&)) {
+    const QString wanted = form(text);
+    if (tapped && *tapped >= 0 && *tapped < hints.size() && form(hints[*tapped].title) == wanted)
+        return hints[*tapped];
+    for (const auto& hint : hints)
+        if (form(hint.title) == wanted) return hint;
+    return std::nullopt;
+}
+
+} // namespace
 
 ProductEnteringAnAddressCubit::ProductEnteringAnAddressCubit(std::shared_ptr<ProductRepository> repository,
                                                              QObject* parent)
@@ -19,9 +52,10 @@
     // The counter rises before the length check, so shortening the text below four characters also
     // counts as typing on for a request still running.
     ++m_requests;
-    if (text.size() < minSearchLength) {
-        // Under four characters no request is made: the hints are emptied, the choice and the
-        // error are cleared, and notFound stays false because the text is short.
+    if (searchLength(text) < minSearchLength) {
+        // Under four characters, padding left out, no request is made: the hints are emptied, the
+        // choice and the error are cleared, and notFound stays false because it measures the text
+        // in the same way.
         emitState(ProductEnteringAnAddressState{ProductEnteringAnAddressData{{}, text, std::nullopt, std::nullopt}});
         co_return;
     }
@@ -44,24 +78,13 @@
     const auto* data = unionCase<ProductEnteringAnAddressData>(state());
     if (!data) return;
     const QList<ProductAddressEntity>& hints = data->addresses;
-    const QString wanted = text.trimmed();
-    std::optional<ProductAddressEntity> found;
-    // The tapped hint wins only when its index is in range and its trimmed title still equals the
-    // trimmed text. With two hints titled alike, tapping index 1 picks the second one, and no
-    // index picks the first.
-    if (tapped && *tapped >= 0 && *tapped < hints.size() && hints[*tapped].title.trimmed() == wanted) {
-        found = hints[*tapped];
-    } else {
-        for (const auto& hint : hints)
-            if (hint.title.trimmed() == wanted) {
-                found = hint;
-                break;
-            }
-    }
+    // An exact title always goes before a loose one, even when the loose one was tapped.
+    std::optional<ProductAddressEntity> found = findHint(hints, text, tapped, exactForm);
+    if (!found) found = findHint(hints, text, tapped, looseForm);
     // On refusal the copy keeps any earlier selectedAddress; only the error is set.
     ProductEnteringAnAddressData next = *data;
-    // Finding no matching hint at all is refused in the same way as a hint under the minimum
-    // level.
+    // Finding no matching hint in either form is refused in the same way as a hint under the
+    // minimum level.
     if (found && found->fias >= minFiasLevel) {
         next.selectedAddress = found;
         next.error.reset();
@@ -80,7 +103,7 @@
 
 bool ProductEnteringAnAddressCubit::notFound() const {
     const auto* data = unionCase<ProductEnteringAnAddressData>(state());
-    return data && data->addresses.isEmpty() && data->searchText.size() >= minSearchLength;
+    return data && data->addresses.isEmpty() && searchLength(data->searchText) >= minSearchLength;
 }
 
 void ProductEnteringAnAddressCubit::publish(const ProductEnteringAnAddressState& previous) {
